The Mifare dialog tests do not cover deleting a data run that the design already holds from an earlier visit to the block map. Add coverage showing that such a deletion is dropped when the map is cancelled, takes effect as one undo step when the map is confirmed, and is reversed by Undo. Otherwise a user could lose encoding data unnoticed.

The fixture can read what the block map says of a block through Details, but that needs a map that is already open. The test about deleting a run, DeletingARunAsksOnlyWhenItHasData, is about when the question is asked. What is missing is the case where the run already belongs to the design and a later visit to the map deletes it. That is the case where a mistake costs the user something, because the run was confirmed earlier and is not just a draft in the open dialog.

I want one test that follows a single run on block 8 through four states: stored, deleted in a cancelled map, deleted in a confirmed map, and undone. It enters [MemberNumber] as the data and leaves the offset and length as the dialog offers them, so the block should read "Offset=0, Length=16, Data=[MemberNumber]". After the cancelled deletion a new visit must still show that text. After the confirmed deletion it must show an empty text, and after Undo the full text again.

Checking only RunList().Count() would be shorter, but a count of 1 does not say that the run came back with its data. Reading the block in a newly opened map covers both the design's content and what the user sees. This check is needed three times, so I put it into a fixture helper, DetailsOnNextVisit, which opens the map, reads the block and leaves without Okay. Its result starts as "map not opened". Otherwise a map that failed to open would give an empty text, and the check after the confirmed deletion would pass for the wrong reason.

The undo position is worth pinning at each stage. Storing the run gives position 1. BrlMainModel::CookUndoItem queues a step only when the design changed, so the cancelled deletion and the read-only visit after it must leave the position at 1. The confirmed deletion raises it to 2, and one mUndo brings it back to 1. If merely looking at the map recorded a step, these numbers would show it, and Undo would reverse the wrong thing.

Two details keep the test honest. The deletion action itself checks that block 8 is empty in the open map, so the cancelled case cannot pass just because nothing was deleted. The run has data, so the deletion probably asks its question first. RecordingNotifier answers Yes unless told otherwise, so the test needs no preset answer. I set no password, because a password could put a prompt in front of the map on later visits. Only the tests change, and they need no further include.

@@ -82,6 +82,17 @@
         // Column 3 is the last of the four and tells what a block is used for; it is empty for a
         // block without a run.
         return view.model()->index(block, 3).data().toString();
+    }
+
+    // What the block map tells of the block when it is opened anew; the map is left without its
+    // Okay. For a design without a password, whose prompt would come first.
+    QString DetailsOnNextVisit(int block)
+    {
+        // Not empty, so that a map that never opens is not taken for a block without a run.
+        QString details = QStringLiteral("map not opened");
+        OnNextModal([&details, block](QWidget& map) { details = Details(map, block); });
+        Mifare();
+        return details;
     }
 
     BrlMain m_window;
@@ -287,6 +298,45 @@
     EXPECT_TRUE(Settings().CheckPassword(QStringLiteral("Gate-42")));
 }
 
+TEST_F(MiFareDialogsTest, DeletingAStoredRunWaitsForTheMapsOkayAndUndoBringsItBack)
+{
+    const QString stored = QStringLiteral("Offset=0, Length=16, Data=[MemberNumber]");
+    OnNextModal([](QWidget& map) {
+        Child<QCheckBox>(map, "MifareEnabled").setChecked(true);
+        OpenBlock(map, 8, [](QWidget& run) {
+            QTest::keyClicks(&Child<QLineEdit>(run, "DataExpression"), QStringLiteral("[MemberNumber]"));
+            Click(run, "Okay");
+        });
+        Click(map, "Okay");
+    });
+    Mifare();
+    ASSERT_EQ(Settings().RunList().Count(), 1);
+    EXPECT_EQ(Model().Undos().Position(), 1);
+
+    // The notifier answers Yes unless told otherwise, so the run goes from the open map.
+    const auto deleteRun = [](QWidget& map) {
+        OpenBlock(map, 8, [](QWidget& run) { Click(run, "DeleteEntry"); });
+        EXPECT_EQ(Details(map, 8), QString());
+    };
+    // Without the map's Okay the design keeps its run, and no step is recorded.
+    OnNextModal(deleteRun);
+    Mifare();
+    EXPECT_EQ(DetailsOnNextVisit(8), stored);
+    EXPECT_EQ(Model().Undos().Position(), 1);
+
+    OnNextModal([&deleteRun](QWidget& map) {
+        deleteRun(map);
+        Click(map, "Okay");
+    });
+    Mifare();
+    EXPECT_EQ(DetailsOnNextVisit(8), QString());
+    EXPECT_EQ(Model().Undos().Position(), 2);
+
+    m_window.findChild<QAction*>(QStringLiteral("mUndo"))->trigger();
+    EXPECT_EQ(DetailsOnNextVisit(8), stored);
+    EXPECT_EQ(Model().Undos().Position(), 1);
+}
+
 TEST_F(MiFareDialogsTest, DeletingARunAsksOnlyWhenItHasData)
 {
     OnNextModal([this](QWidget& map) {
